The text atlas tests check clipping only for upright texts drawn through ComposeUpright. The Draw helper always uses a clip box from -100 to 100, far outside the small test texts, so a turned text is never cut by an edge. A mistake at one edge of the clip in Compose would pass unnoticed and could paint outside the picture area or lose a row. Let the tests draw with a chosen clip, and check that Compose at angle 0, at quarter turns and at sampled angles plots exactly the text's pixels within it.

Draw is the helper that turns a text into a set of pixels, and it builds its own clip, ClipBox{-100, -100, 100, 100}. The texts in these tests are a few pixels long and start at (10, 20), so that box never cuts anything. Any turned text that goes through Draw is therefore compared whole, and the clip passed to Compose has no influence on the result.

The tests that do cut a text leave Compose out. ClipsToTheGivenBox calls ComposeUpright directly with its own plotting lambda, and so does the upright test that walks through many combinations of edges. Compose has its own clipping, though: it intersects the clip with a turned box for quarter turns, and separately with a rounded-out box for sampled angles. An off-by-one in either place would not show up in these tests today.

The smallest remedy is to give Draw a clip as a last parameter whose default is the present wide box. Calls that pass no clip keep the same box and the same result, and the new cases also keep Draw's check that the text is reported as covered. Another lambda around Compose in each new test would also work, but it would repeat the plotting loop that Draw already holds.

The expected result is the same in every clipping test: the pixels of the whole text that satisfy px >= left, px < right, py >= top and py < bottom. The upright edge test spells that filter out inline. I move it into a small helper, Within, and use it both there and for the turned texts, so that the half-open rule stands in one place. The upright test keeps its own plotting lambda, because that lambda also asserts that no pixel is plotted twice, which Draw does not check.

A fixed grid of edges suits upright text but not turned text, because each angle puts the pixels on a different side of (10, 20). Instead I compute the tight bounding box of the unclipped pixels for each angle. Clipping to that box must change nothing. Moving any one side in by a pixel, or all four at once, must give exactly what Within gives. Since the box is tight, each of those clips must also lose at least one pixel, and I assert this so that a case can't pass without cutting anything. The angles are 0, 90, 180, 270, 45 and -30, which cover the quarter turns and two sampled directions.

Take "ABA" at 90 degrees. The unclipped drawing has 11 pixels in columns 10 to 12 and rows 12 to 19, so the box is {10, 12, 13, 20}. With left moved to 11, the pixels (10, 12) and (10, 18) drop out and 9 remain. Today Draw can't express that clip at all and would return all 11.

Comparing a clipped drawing with a filtered one depends on the unclipped drawing being right, so I also want literal values. ClipsToTheGivenBox keeps its clip {11, 21, 14, 30} and its expected pixels (11, 21) and (11, 22), but now checks them for Compose at angle 0 as well as for ComposeUpright. A further case turns "AB" by 90 degrees with clip {11, 15, 12, 19}. Column 11 of the turned text holds rows 15, 18 and 19; row 19 lies on the excluded bottom edge, so (11, 15) and (11, 18) are expected.

The last edge case is a clip with no width. Compose should still report the text as covered while plotting nothing, because being covered depends on the glyphs and not on what is visible. Draw asserts the return value, so checking that its result is empty pins down both. The bounding box uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Only tests are affected; the atlas itself stays as it is.

@@ -2,6 +2,7 @@
 // byte), and texts composed upright and turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,9 +28,17 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Draw(const TextAtlas& atlas, const std::string& text, int x, int y, double angle, bool upright = false) {
+// The pixels of a drawing that lie inside a clip box.
+Pixels Within(const Pixels& pixels, const ClipBox& clip) {
   Pixels out;
-  const ClipBox clip{-100, -100, 100, 100};
+  for (auto [px, py] : pixels)
+    if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) out.insert({px, py});
+  return out;
+}
+
+Pixels Draw(const TextAtlas& atlas, const std::string& text, int x, int y, double angle, bool upright = false,
+            const ClipBox& clip = ClipBox{-100, -100, 100, 100}) {
+  Pixels out;
   auto plot = [&](int row, int x0, int x1) {
     for (int px = x0; px < x1; ++px) out.insert({px, row});
   };
@@ -106,9 +115,8 @@
       for (int top : {0, 20, 21, 22}) {
         for (int bottom : {21, 22, 23, 24, 100}) {
           const ClipBox clip{left, top, right, bottom};
-          Pixels expected, got;
-          for (auto [px, py] : whole)
-            if (px >= left && px < right && py >= top && py < bottom) expected.insert({px, py});
+          const Pixels expected = Within(whole, clip);
+          Pixels got;
           atlas.ComposeUpright("ABA", 10, 20, clip, [&](int row, int x0, int x1) {
             for (int px = x0; px < x1; ++px) EXPECT_TRUE(got.insert({px, row}).second) << "plotted twice";
           });
@@ -153,11 +161,39 @@
 
 TEST(TextAtlas, ClipsToTheGivenBox) {
   const TextAtlas atlas = SmallAtlas();
-  Pixels out;
-  atlas.ComposeUpright("AB", 10, 20, ClipBox{11, 21, 14, 30}, [&](int row, int x0, int x1) {
-    for (int px = x0; px < x1; ++px) out.insert({px, row});
-  });
-  EXPECT_EQ(out, (Pixels{{11, 21}, {11, 22}}));
+  const ClipBox clip{11, 21, 14, 30};
+  const Pixels inside{{11, 21}, {11, 22}};
+  EXPECT_EQ(Draw(atlas, "AB", 10, 20, 0, true, clip), inside);
+  EXPECT_EQ(Draw(atlas, "AB", 10, 20, 0, false, clip), inside);
+  EXPECT_EQ(Draw(atlas, "AB", 10, 20, 90, false, ClipBox{11, 15, 12, 19}), (Pixels{{11, 15}, {11, 18}}));
+}
+
+TEST(TextAtlas, TurnedTextsAreCutExactlyAtEveryEdgeOfTheClip) {
+  // The tightest box around the drawn pixels cuts nothing; with a side moved
+  // in by one, the turned text's pixels within the clip are left.
+  const TextAtlas atlas = SmallAtlas();
+  for (double angle : {0.0, 90.0, 180.0, 270.0, 45.0, -30.0}) {
+    const Pixels whole = Draw(atlas, "ABA", 10, 20, angle);
+    ASSERT_FALSE(whole.empty()) << angle;
+    ClipBox box{100, 100, -100, -100};
+    for (auto [px, py] : whole) {
+      box.left = std::min(box.left, px), box.right = std::max(box.right, px + 1);
+      box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py + 1);
+    }
+    EXPECT_EQ(Draw(atlas, "ABA", 10, 20, angle, false, box), whole) << angle;
+    for (const ClipBox& clip : {ClipBox{box.left + 1, box.top, box.right, box.bottom},
+                                ClipBox{box.left, box.top + 1, box.right, box.bottom},
+                                ClipBox{box.left, box.top, box.right - 1, box.bottom},
+                                ClipBox{box.left, box.top, box.right, box.bottom - 1},
+                                ClipBox{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}}) {
+      const Pixels got = Draw(atlas, "ABA", 10, 20, angle, false, clip);
+      EXPECT_EQ(got, Within(whole, clip)) << angle;
+      EXPECT_LT(got.size(), whole.size()) << angle;
+    }
+    // A clip without any width: covered all the same, but nothing plotted.
+    const ClipBox none{box.left, box.top, box.left, box.bottom};
+    EXPECT_TRUE(Draw(atlas, "ABA", 10, 20, angle, false, none).empty()) << angle;
+  }
 }
 
 }  // namespace
